Packing a large extension folder goes wrong. When the files outgrow what the zip format's counts, sizes and offsets can express, the numbers are cut short and a broken archive comes back as a success. The packing code should instead refuse such a folder and give an error that says which limit it hits, before loading a file whose size alone shows that it cannot fit. Packing should also stop holding all the files' contents beside the archive, and assembling or comparing a package should not make an extra copy of the archive. Packages that fit must keep the same bytes.

`storedZip` takes the complete list of files and writes each number into a fixed-width zip field through a `static_cast`. The archive offset and the data size go into 32 bits, while the entry count and the name length go into 16. The function returns a plain `std::string`, so it has no way to say that a number did not fit. `layout` assigns the result to `layout.zip` and goes on as if all were well.

The entry count is the easiest limit to reach, because a stray dependency folder can hold a great many small files. Suppose the folder gives 65,537 entries including the manifest. Under the present code `static_cast<std::uint16_t>(files.size())` yields 1, so the end record announces one file while the directory holds 65,537. With my change the entry after number 65,534 is refused, and `error` reads "more than 65534 files for a zip archive".

The size field fails in the same way. A single file of 5 GiB is 5,368,709,120 bytes, and the cast to `std::uint32_t` leaves 1,073,741,824, so both headers claim 1 GiB for 5 GiB of data. The offsets of later entries wrap too. In the new code the sum of the archive so far, the local header, the name and the data goes past 4,294,967,294, and the file is refused with its name in the message.

The limits need care at the top end. In the count, size and offset fields the all-ones value does not mean a number: it tells a reader to look in a zip64 record, and this code writes none. That is why `kMaxZipEntries` is 0xFFFE and `kMaxZipOffset` is 0xFFFFFFFE, one below the field's maximum. The name length has no such reserved meaning, so `kMaxZipName` can be the full 0xFFFF.

I considered writing zip64 records instead of refusing. That would add a second layout of the format for folders that are almost certainly a mistake, and I would have to check that the browsers accept it in an extension package. A clear error serves the user better, because `layout` already reports its failures through `error` and an empty optional.

The second half of the problem is memory. `layout` collects every file's content in the `files` vector, and `storedZip` then copies all of it into `archive`, so at the end of packing the contents exist twice. Nothing needs them together, because an entry depends only on its own name and data and on the current length of the archive.

So I turn `storedZip` into a small struct, `StoredZip`, which takes one file at a time through `add` and closes the archive with `finish`. The loop in `layout` reads a file, adds it and lets its content go before the next one. The field-writing lines between the offset and the directory entry can stay as they are, since the members keep the names `archive` and `directory`. The old remark about Clang and structured bindings goes away, because `name` is now an ordinary parameter.

The limit check sits in its own function, `fits`, because two places need it. `add` calls it with the size of the data it is given, which protects the casts that follow. `layout` also calls it with `fs::file_size` before it reads the file, so a 5 GiB video is refused without first being loaded. If the size cannot be obtained, the code goes on to `readFile`, whose failure still gives the "cannot read" error. A file that grows between the two steps is caught by the check in `add`.

Inside `fits`, one sum covers several fields. The end of the last entry is also where the directory starts, so if that position is within the limit, then each data size and each entry offset is as well. The directory needs its own sum, because with empty files its entries take 46 bytes plus the name against 30 plus the name in the archive. Both sums are done in 64 bits, so they cannot wrap on a platform with a 32-bit `std::size_t`.

The other copies come from `around`, which returns `headerTail + layout.zip` as its second part. `matchesExceptSignature` therefore builds a fresh copy of the whole zip just to compare it, and `withSignature` builds the same copy and then appends it to the package. The installer calls `matchesExceptSignature` on a package it has decoded and on one it has just packed, so for a 20 MB extension each of those calls allocates another 20 MB for no gain.

I make `around` return only the bytes on either side of the signature up to the end of the header, and each caller then uses its own `zip`. The length calculation inside `around` never counted the zip, so it needs no change. `withSignature` reserves the final size and appends the four pieces in order, which gives the same bytes as before.

The comparison has to stay exactly as strict. The total size is checked first, now with `zip.size()` as its own term, and a mismatch returns false at once. After that, `crx.substr(before.size() + length)` is certain to start inside the package, so it cannot throw for a short input. The three tests for `before`, `after` and `zip` then cover every byte but the `length` bytes of the signature, as the two tests do today.

For a folder within the limits nothing may change, since a kept package is compared byte for byte and a difference would probably make the installer pack it again. Take a folder with `manifest.json` and `a.js`: the old code writes the manifest first, then the sorted file, and a count of 2. The new code adds the manifest before the walk and `a.js` in the loop, and `count` is 2 as well. One small difference in order is that a manifest too large for the archive is now reported before the folder is walked.

The present tests already compare the assembled package with the layout and change bytes inside and outside the signature, so they guard the rewritten `around`, `withSignature` and `matchesExceptSignature`. New tests should pin down the limits: a folder with 65,534 entries including the manifest packs, and one more file gives an empty result with the count message. A sparse file of 5 GiB should be refused with its name in `error`, and it needs little disk space. The comment on the declaration of `layout` speaks only of a key or file that cannot be read, so it deserves a mention of the new refusal at some later point.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of a CRX3 package around a gap for the signature. layout() derives the id from
- * the public key, puts that key into the manifest, zips the sorted files and wraps the id as
- * signed data. The Layout then gives the bytes to sign, and both assembling and comparing a
- * package cut it with around(), so the two agree on each byte outside the gap. Integers and
- * protocol buffer fields are written by hand, byte by byte.
+ * the public key, puts that key into the manifest, adds the sorted files to a zip one at a time
+ * and wraps the id as signed data. A folder that outgrows the fields of the zip format is refused.
+ * The Layout then gives the bytes to sign. Both assembling and comparing a package cut its header
+ * with around() and take the zip as it is, so the two agree on each byte outside the gap. Integers
+ * and protocol buffer fields are written by hand, byte by byte.
  */
 #include "bridge/pack/CrxLayout.h"
 
@@ -101,17 +102,56 @@
     return ~crc;
 }
 
-// A zip archive of stored (uncompressed) entries.
-std::string storedZip(const std::vector<std::pair<std::string, std::string>>& files) {
-    std::string archive;
-    std::string directory;
-    for (const auto& [name, data] : files) {
+// The widths of the zip fields set these limits. In a count, a size or an offset the highest value
+// of the field is not a number: it sends the reader to a zip64 record, and none is written here.
+// The length of a name has no such mark.
+constexpr std::size_t kMaxZipEntries = 0xFFFE;
+constexpr std::size_t kMaxZipName = 0xFFFF;
+constexpr std::uint64_t kMaxZipOffset = 0xFFFFFFFE;
+// The bytes an entry takes in each part besides its name and data.
+constexpr std::uint64_t kLocalHeaderSize = 30;
+constexpr std::uint64_t kDirectoryEntrySize = 46;
+
+// A zip archive of stored (uncompressed) entries, built one file at a time, so that the caller need
+// not keep the contents of the files it has added.
+struct StoredZip {
+    std::string archive;    // the local headers, each with its name and data
+    std::string directory;  // the matching directory entries, which finish() appends
+    std::size_t count = 0;
+
+    // Whether a file of `size` bytes can still be added as `name`; if not, `error` says why.
+    bool fits(const std::string& name, std::uint64_t size, std::string& error) const {
+        if (count >= kMaxZipEntries) {
+            error = "more than " + std::to_string(kMaxZipEntries) + " files for a zip archive";
+            return false;
+        }
+        if (name.size() > kMaxZipName) {
+            error = "name too long for a zip archive: " + name;
+            return false;
+        }
+        // The directory starts where the last entry ends, so the first sum bounds the size of the
+        // data and every offset. The second is needed too, as a directory entry is longer than a
+        // local header and the directory outgrows the archive when the files are empty.
+        const std::uint64_t archiveEnd = archive.size() + kLocalHeaderSize + name.size() + size;
+        const std::uint64_t directoryEnd = directory.size() + kDirectoryEntrySize + name.size();
+        if (archiveEnd > kMaxZipOffset || directoryEnd > kMaxZipOffset) {
+            error = "too much data for a zip archive at " + name;
+            return false;
+        }
+        return true;
+    }
+
+    // Adds a file. When it does not fit, returns false and leaves the archive as it was.
+    bool add(const std::string& name, const std::string& data, std::string& error) {
+        // After this check none of the casts below can cut a number short.
+        if (!fits(name, data.size(), error)) {
+            return false;
+        }
         // Taken before the local header is written, since the directory entry must point at that
         // header's first byte.
         const std::uint32_t offset = static_cast<std::uint32_t>(archive.size());
         const std::uint32_t crc = crc32(data);
         const auto size = static_cast<std::uint32_t>(data.size());
-        // Clang before 16 cannot capture a structured binding.
         const auto nameLength = static_cast<std::uint16_t>(name.size());
         // The local header and the directory entry share this run of fields in the same order. The
         // fixed time and date keep the archive the same from one run to the next.
@@ -143,23 +183,31 @@
         le32(directory, 0100644u << 16);
         le32(directory, offset);
         directory += name;
-    }
-    // Must be read before the directory is appended, as the end record gives where the directory
-    // starts.
-    const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
-    archive += directory;
-    le32(archive, 0x06054b50);
-    le16(archive, 0);
-    le16(archive, 0);
-    le16(archive, static_cast<std::uint16_t>(files.size()));
-    le16(archive, static_cast<std::uint16_t>(files.size()));
-    le32(archive, static_cast<std::uint32_t>(directory.size()));
-    le32(archive, directoryOffset);
-    le16(archive, 0);
-    return archive;
-}
-
-// The package cut where a signature of `length` bytes goes.
+        ++count;
+        return true;
+    }
+
+    // The archive with its directory and end record. It moves `archive` out, so nothing can be
+    // added afterwards.
+    std::string finish() && {
+        // Must be read before the directory is appended, as the end record gives where the
+        // directory starts.
+        const auto directoryOffset = static_cast<std::uint32_t>(archive.size());
+        archive += directory;
+        le32(archive, 0x06054b50);
+        le16(archive, 0);
+        le16(archive, 0);
+        le16(archive, static_cast<std::uint16_t>(count));
+        le16(archive, static_cast<std::uint16_t>(count));
+        le32(archive, static_cast<std::uint32_t>(directory.size()));
+        le32(archive, directoryOffset);
+        le16(archive, 0);
+        return std::move(archive);
+    }
+};
+
+// The package up to the end of its header, cut where a signature of `length` bytes goes. The zip
+// follows the second part unchanged; it is left to the caller, so that the cut does not copy it.
 std::pair<std::string, std::string> around(const Layout& layout, std::size_t length) {
     std::string proofHead;
     bytesField(proofHead, 1, layout.publicKey);
@@ -177,7 +225,7 @@
     le32(before, 3);
     le32(before, static_cast<std::uint32_t>(headerHead.size() + length + headerTail.size()));
     before += headerHead;
-    return {std::move(before), headerTail + layout.zip};
+    return {std::move(before), std::move(headerTail)};
 }
 
 }  // namespace
@@ -206,9 +254,13 @@
 
 std::string Layout::withSignature(std::string_view signature) const {
     const auto [before, after] = around(*this, signature.size());
-    std::string crx = before;
+    std::string crx;
+    // Room for the whole package at once, so that no part is moved again as the string grows.
+    crx.reserve(before.size() + signature.size() + after.size() + zip.size());
+    crx += before;
     crx += signature;
     crx += after;
+    crx += zip;
     return crx;
 }
 
@@ -216,10 +268,14 @@
     // An RSA signature is as long as the modulus.
     const std::size_t length = key.modulus.size();
     const auto [before, after] = around(*this, length);
-    // The size test leaves exactly `length` bytes between the two parts, so they cannot overlap in
-    // a shorter package.
-    return crx.size() == before.size() + length + after.size() && crx.starts_with(before) &&
-           crx.ends_with(after);
+    // The size test comes first. It leaves exactly `length` bytes between the two parts, so nothing
+    // overlaps in a shorter package and substr() below starts inside it.
+    if (crx.size() != before.size() + length + after.size() + zip.size()) {
+        return false;
+    }
+    // The zip is compared in place, without building the expected package.
+    return crx.starts_with(before) && crx.substr(before.size() + length).starts_with(after) &&
+           crx.ends_with(zip);
 }
 
 std::optional<Layout> layout(const std::string& sourceFolder, const std::string& privateKeyPem,
@@ -248,7 +304,11 @@
     const std::string crxId = sha256(layout.publicKey).substr(0, 16);
     layout.id = idLetters(crxId);
 
-    std::vector<std::pair<std::string, std::string>> files{{"manifest.json", manifest.dump(2) + "\n"}};
+    // The manifest goes first; the other files follow in sorted order.
+    StoredZip zip;
+    if (!zip.add("manifest.json", manifest.dump(2) + "\n", error)) {
+        return std::nullopt;
+    }
     std::vector<fs::path> sources;
     std::error_code failure;
     // A failed step sets `failure` and ends the loop, so the check after it tells a broken walk
@@ -271,15 +331,26 @@
     // contents alone.
     std::sort(sources.begin(), sources.end());
     for (const fs::path& path : sources) {
-        std::optional<std::string> data = readFile(path);
+        // Names are relative to the source folder with forward slashes, as zip entries need.
+        const std::string name = path.lexically_relative(source).generic_string();
+        // Asked before reading, so that a file too large for the zip is refused without being
+        // loaded. When the size cannot be had, readFile() and add() decide.
+        std::error_code unknown;
+        const std::uintmax_t size = fs::file_size(path, unknown);
+        if (!unknown && !zip.fits(name, size, error)) {
+            return std::nullopt;
+        }
+        const std::optional<std::string> data = readFile(path);
         if (!data) {
             error = "cannot read " + path.string();
             return std::nullopt;
         }
-        // Names are relative to the source folder with forward slashes, as zip entries need.
-        files.emplace_back(path.lexically_relative(source).generic_string(), std::move(*data));
-    }
-    layout.zip = storedZip(files);
+        // Checks the limits again, with the bytes that were really read.
+        if (!zip.add(name, *data, error)) {
+            return std::nullopt;
+        }
+    }
+    layout.zip = std::move(zip).finish();
     // The result is 18 bytes: tag 0A, length 10 in hex, then the 16 id bytes.
     bytesField(layout.signedData, 1, crxId);
     return layout;
